When the sea level lies so high that no land shows above the water, `ravolt terrain` says nothing and writes a terrain that is all sea. This can happen with a mistaken `--sea`, or with a height file whose ground lies below its own zero. The command should still write its files, but warn, stating the sea level and the highest value so that a better `--sea` is easy to choose.

`stageTerrain` resamples the heights, gets a scale from `scaleFor` and applies it to the grid in the same statement. Nobody looks at the result in between. The sea level is a value of the input, so it is easy to get wrong: someone may think in metres while the picture holds steps from 0 to 255. The scale then pushes every height below zero, and the job goes on to the geometry as if nothing were odd.

The check belongs between getting the scale and applying it. At that point the grid still holds the steps of the input, which are what `--sea` takes, and the scale already knows the sea level in use. After `apply`, the heights are units above the water, and the message would have to convert them back. So I keep the `Scale` in a local variable, pass it to the new check and apply it afterwards. I use `report.warn` and not a `Failure`, because a sunken terrain is legal and somebody may want a sea bed. The report exists for things that are wrong in the scene, and the files should be the same as before.

The limit is not simply a highest value below the sea level. The engine draws land `drawnAbove`, which is 2 units, higher than it is, but not the water, so ground slightly below zero can still be seen. The condition therefore converts the highest value to units and adds `drawnAbove`, and it warns only if the sum is negative. Take a picture with values from 0 to 255, a scale of 0.4 units per step and a sea level of 300. Today its heights become -120 to -18 without a word. With the check, -18 plus 2 is -16, so the warning names 300 and 255. With a sea level of 258, the top is at -1.2 and is drawn at 0.8, so the command stays silent.

Two kinds of source are left out. An island has heights in units already, so a message in steps of an input would make no sense. A sea level that is derived from the values always leaves the highest one at the water as drawn or above it. Checking it anyway could only produce a false warning through rounding on level ground. What remains is a sea level that is given, and the zero of a file that states its step size, such as a tile of land that lies wholly below zero. For such a tile, advising a lower `--sea` is right as well.

I format the numbers with a string stream, because `std::to_string` would print 300 as 300.000000. A test should pin down one warning for the sea level of 300, none for 258, and one for a tile with negative heights and no `--sea`. It should also check that level ground without a stated sea level stays silent, and that the geometry is still staged when the warning appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 namespace ravolt::tool::terrain {
@@ -200,6 +201,27 @@
     return scale;
 }
 
+// Warns of a sea level that leaves no land to be seen. `source` still has the steps of the input,
+// which are what --sea takes, so this comes before the scale is applied.
+void warnIfSunken(const TerrainOptions &options, const Source &source, const Scale &scale,
+                  Report &report) {
+    // An island has no steps. A sea level that is derived from the values never hides the highest.
+    const bool derived = !options.seaLevel && source.stepsPerSample == 0;
+    if (source.hasUnits() || derived)
+        return;
+    const double highest =
+        *std::max_element(source.values.values.begin(), source.values.values.end());
+    // Land that is less than drawnAbove, 2 units, under the water is still drawn above it. Example:
+    // a highest value of 255, a sea level of 300 and 0.4 units per step give -18 + 2 = -16.
+    if ((highest - scale.seaLevel) * scale.unitsPerStep + drawnAbove >= 0)
+        return;
+    std::ostringstream line;
+    line << options.input.string() << ": the whole terrain is under water: the sea level is "
+         << scale.seaLevel << ", the highest value of the terrain " << highest
+         << "; state a lower --sea";
+    report.warn(line.str());
+}
+
 // Only heights above the water count as land. Example: if the highest is 100 and the 94% quantile
 // is 30, the high layer begins at max(30, 45) = 45. With no land at all it begins at 1.
 double highFrom(const Heights &heights) {
@@ -361,7 +383,9 @@
     // which matches result.spacing.
     Heights &heights = source.values;
     heights = resampled(std::move(heights), result.size.width(), result.size.depth());
-    scaleFor(options, source, result.spacing).apply(heights);
+    const Scale scale = scaleFor(options, source, result.spacing);
+    warnIfSunken(options, source, scale, report);
+    scale.apply(heights);
 
     Folder folder(options, files);
     progress.step("geometry", 0.2, options.textures ? 0.5 : 1);
